The webhook signing benchmark measures how long the sender takes to sign a delivery, but says nothing about the receiver. Checking a delivery's signature is the other half of the same library, and its cost relative to a bare HMAC is unknown today. Please measure the check of a valid delivery for the small and the large body, and print its ratio to the raw HMAC as signing already does. Please also time the refusal of a correctly signed delivery that is too old, for both body sizes, so we can see whether its cost grows with the body.

The program compares signing with a floor. BM_Signature and BM_RawHmac both run with the arguments 1024 and 1 << 20, and main registers one pair per size with varn::bench::compare. Nothing in those registrations touches the receiving side. WebhookSigner also declares verify, which recomputes the HMAC and compares it in constant time, so a slowdown there would pass through this bench without changing any ratio that it prints.

The floor for verifying is the one that already exists. Verifying a valid delivery needs one HMAC over the time stamp, a dot and the body, which is the message BM_RawHmac hashes: 1035 bytes for a body of 1024. Whatever verify costs beyond that is overhead, probably parsing the time stamp, assembling the message, decoding the hex digits and comparing. I therefore reuse BM_RawHmac rather than write a second floor that also decodes and compares, because a floor that copies the component's own steps would hide the overhead I want to see.

The refused case deserves its own benchmark. An old delivery can be turned down from its time stamp alone, yet an implementation is also free to compute the HMAC first and look at the clock afterwards. Which order verify uses still has to be checked, and timing both body sizes answers it: similar times for 1024 and 1048576 bytes mean that the body is not hashed, while times that grow with the body mean that it is. I give this case no ratio, since an HMAC is not a lower bound for a refusal that may not need one. For the same reason it reports no byte rate, which would be meaningless if the body is never read.

Both cases need the same delivery and differ in the receiver's clock and the expected answer, so they share one helper, runVerify, which takes now and accepted. The alternative is two complete benchmark functions, but then the inputs could drift apart and the two timings would no longer describe the same delivery. The helper builds the body, the time stamp text and the signature before the loop, because a receiver gets those ready-made with the request. Creating them inside the loop would charge an extra signing to every iteration and roughly double the ratio.

The danger in a benchmark of a function that returns bool is timing the wrong path. If the signature or the time stamp text were built wrongly, verify would return false, perhaps very quickly, and the ratio would look excellent. So the helper calls verify once before the loop and compares the result with accepted. On a mismatch it calls SkipWithError and returns, and the run is reported as an error instead of a time. I keep this check outside the timed loop, where it costs the measurement nothing.

Take the valid delivery with a body of 1024 bytes. Under the present lines there is no run for it, and main registers only BM_Signature/1024 and BM_Signature/1048576 against the floor. Under the new lines now equals kTimestamp, the distance between the two is 0 seconds, verify has to return true, and BM_Verify/1024 is timed and divided by BM_RawHmac/1024. The same happens for the large body under the name BM_Verify/1048576, because the name carries the evaluated argument.

For the old delivery, now is kTimestamp + replayWindow + 1. WebhookSigner.h sets replayWindow to 300 and accepts a time stamp no more than the tolerance away, so a distance of 300 would still pass and 301 is the first whole second that is refused. The signature stays correct, so the age is the sole reason for the false result. I derive the clock from replayWindow instead of writing 301, so the case stays just outside the window if the constant changes.

Some comments have to follow. The description at the top speaks of signing and the target checks only, and the comment on the key says that it serves both benchmarks, which stops being true once verifying uses it too. The comment on the floor should name the two benchmarks it serves, and the comment above main must say that BM_VerifyStale, like BM_ValidatePerURL, is in no pair. The key itself stays at 64 bytes. The helper uses std::optional directly, because verify takes the time stamp and the signature as optional strings, so I include that header explicitly.

What has to be pinned down is mostly built into the helper: a valid delivery must be accepted and one that is a second too old must be refused, for each body size, before any time counts. Beyond that, a run should print four ratio lines when no filter is given, two for signing and two for verifying. The names given to compare must match the registered names exactly, since RatioReporter looks them up as strings and leaves out a pair that it does not find.

@@ -1,8 +1,10 @@
-// Signing a webhook delivery beside a raw OpenSSL HMAC of the same message (the time stamp,
-// ".", the body), for a small and a large body; and the target checks per endpoint URL.
+// Signing and verifying a webhook delivery beside a raw OpenSSL HMAC of the same message (the time
+// stamp, ".", the body), for a small and a large body; refusing a delivery whose time stamp is too
+// old; and the target checks per endpoint URL.
 #include <benchmark/benchmark.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <string>
 
 #include "RatioReporter.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One key for both benchmarks. Its 64 bytes are exactly SHA-256's block size, so HMAC uses it
-// without hashing it first.
+// One key for every benchmark that signs, verifies or hashes. Its 64 bytes are exactly SHA-256's
+// block size, so HMAC uses it without hashing it first.
 const varn::SecretBytes& secret() {
     static const varn::SecretBytes key(varn::toBytes(std::string(64, 'a')));
     return key;
@@ -31,7 +33,7 @@
 }
 BENCHMARK(BM_Signature)->Arg(1024)->Arg(1 << 20);
 
-// The floor: one HMAC over the message built in advance.
+// The floor of BM_Signature and BM_Verify: one HMAC over the message built in advance.
 void BM_RawHmac(benchmark::State& state) {
     // The time stamp has ten digits, so with the dot the message is 11 bytes longer than the body:
     // 1035 for 1024.
@@ -49,6 +51,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawHmac)->Arg(1024)->Arg(1 << 20);
+
+// Times the check of one correctly signed delivery by a receiver whose clock shows `now`.
+// `accepted` is the result the check must give; with any other the run is reported as an error,
+// so that no time is printed for the wrong path.
+void runVerify(benchmark::State& state, varn::Timestamp now, bool accepted) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    // A receiver gets these two texts with the request, so making them is not timed.
+    const std::optional<std::string> timestamp = std::to_string(kTimestamp);
+    const std::optional<std::string> signature =
+        varn::WebhookSigner::signature(secret(), kTimestamp, body);
+    const auto verify = [&] {
+        return varn::WebhookSigner::verify(secret(), timestamp, signature, body, now,
+                                           varn::WebhookSigner::replayWindow);
+    };
+    if (verify() != accepted) {
+        state.SkipWithError("verify gives the wrong result for this delivery");
+        return;
+    }
+    for (auto _ : state) {
+        bool valid = verify();
+        benchmark::DoNotOptimize(valid);
+    }
+}
+
+void BM_Verify(benchmark::State& state) {
+    runVerify(state, static_cast<varn::Timestamp>(kTimestamp), true);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Verify)->Arg(1024)->Arg(1 << 20);
+
+// One second past the replay window. Similar times for both sizes mean that the delivery is
+// refused without hashing its body; there is no byte rate, as the body may never be read.
+void BM_VerifyStale(benchmark::State& state) {
+    runVerify(state,
+              static_cast<varn::Timestamp>(kTimestamp + varn::WebhookSigner::replayWindow + 1),
+              false);
+}
+BENCHMARK(BM_VerifyStale)->Arg(1024)->Arg(1 << 20);
 
 void BM_ValidatePerURL(benchmark::State& state) {
     // A mix of host forms: names, a private IPv4 address, IPv6 forms that embed an IPv4 loopback
@@ -77,10 +117,12 @@
 
 }  // namespace
 
-// The size in a name is the evaluated argument, so 1 << 20 appears as 1048576. BM_ValidatePerURL
-// has no floor and is in no pair.
+// The size in a name is the evaluated argument, so 1 << 20 appears as 1048576. BM_VerifyStale and
+// BM_ValidatePerURL have no floor and are in no pair.
 int main(int argc, char** argv) {
     varn::bench::compare("BM_Signature/1024", "BM_RawHmac/1024");
     varn::bench::compare("BM_Signature/1048576", "BM_RawHmac/1048576");
+    varn::bench::compare("BM_Verify/1024", "BM_RawHmac/1024");
+    varn::bench::compare("BM_Verify/1048576", "BM_RawHmac/1048576");
     return varn::bench::runWithRatios(argc, argv);
 }
